Changing a volume while something is playing does not treat that sound properly. An effect keeps the volume it started with, so muting or moving the effects slider leaves a long effect as loud as before. A track started with a volume of its own loses it at the next change of a music factor and can get louder when the player turns the music down. Muting during a fade-in first jumps the current track up to its full level. Volume changes should reach sounding effects, keep the proportion of a track's or effect's own volume, and mute music without that jump.

The volume code keeps two factors for music and two for effects, and each setter recomputes a product. What it does with that product for sounds already playing is uneven. I see three separate faults, and the first two share one cause: nothing records how loud a playing sound is meant to be relative to the product, so a setter can only ignore the sound or overwrite its volume.

The effects are the plainest case. playSound() hands soundFxVol * soundFxVol_user to the mixer and returns the channel, and its comment says that later changes reach only new effects. setsoundFxVolume() and setUsersoundFxVolume() then only store numbers. The pause overlay and the options menu both call setUsersoundFxVolume(), so a player who pulls the slider down during a long effect hears no change until the next effect starts.

With values: soundFxVol is 1 and soundFxVol_user is 0.5, so an effect starts at 0.5. A call of setsoundFxVolume(0) makes soundFxVolume 0 today, but the channel stays at 0.5 until the sound ends. With the new code the channel goes to 0 in the same call, and a following setsoundFxVolume(1) brings it back to 0.5 if it is still playing.

The second fault is in playMusic(). A given volume is used as it is for the fade-in and then forgotten. The music setters pass musicVolume to _fadeCurrentTo(), which fades to exactly that value. With both factors at 1, playMusic(track, 0.3) fades in to 0.3. If the player then lowers the music slider to 0.9, the track rises to 0.9, which is three times as loud after turning it down. It should go to 0.27.

The third fault is in setMusicVolume(). When musicVol becomes 0, it completes the fades on every track that has a channel. For a track fading out that is right, because completion is what ends it. For the current track in its fade-in, completion means jumping to the target. A track that has reached 0.2 on its way to 1 is set to 1 and only then eased down to 0 over crossfadeDefault seconds. The comment says that muting silences every track at once, which is not what happens to the current one.

For the last fault, it is enough to complete fades only on tracks where isFadingOut() is true. The current track then gets just the new fade from _fadeCurrentTo(). Tweens overwrite by property when they start, and both fades use the name "volume", so the mute takes over from the running fade-in at about the level it has reached. One consequence is that a second setMusicVolume(0) during the ease no longer cuts it short but starts it again from the present level. That still ends in silence, and I prefer it to the jump.

For the other two I want one notion, a level: the share of the product that a sound's volume stands for. A volume of 0.3 under a product of 0.6 is a level of 0.5. The new volume is then the level times the new product, passed through volumeFactor() because a level can exceed 1. That happens when playMusic() is given 0.8 while the product is 0.4: the level is 2, and at a product of 1 the result is limited to 1.

A product of 0 needs its own rule, since no share can be computed from it. levelOf() then takes the volume itself as the level, as if it had been set under full factors. A track started at 0.3 while the music is muted still sounds at 0.3, because a given volume bypasses the factors today and I leave that alone. When the product later becomes 1, the track stays at 0.3 instead of rising to 1.

For music, a single trackLevel beside the other file-local state is enough, because only the current track follows the factors. It is set where the new track is started, so asking again for the track already current does not touch it, just as the volume passed then has no effect now. Without a given volume the level is exactly 1, so the fade target stays equal to musicVolume for the ordinary call.

For effects I need a list, because many can sound at the same time. It holds weak pointers, so it does not decide how long a channel lives. Ended or stopped effects are dropped each time an effect is added or a factor changes, which keeps the list short without a completion handler. I avoid using onComplete for this, because playSound() returns the channel and a caller is free to set that member itself.

The returned channel also lets a caller set its volume directly, and overwriting that with the bare product would be the music fault over again. Each entry therefore remembers the volume last applied. If the channel reports another value at the next change, the caller has set it, and the level is derived from it. For example, a caller sets 0.25 on an effect started under a product of 0.5, so its level is 0.5, and raising the product to 1 gives 0.5. A tween that a caller runs on an effect's channel would still write over the followed volume on its next step, and I accept that.

I set the effect volumes directly instead of easing them like music. The mixer already ramps a volume change over a few milliseconds, so there is no click, while an ease of crossfadeDefault seconds would outlast many effects. An effect that starts while muted plays on silently and becomes audible if the mute is lifted before it ends. That matches an effect muted halfway through, so I make no special case of it.

All of this fits in file-local state and helpers, so no declaration has to change and callers keep calling the same setters. activate() goes through setMusicVolume(1) and setsoundFxVolume(1), so it also reaches sounds that are playing, which is consistent. What I would still check is that a looping track carries its present volume over to its next channel; that is handled in the Music class and probably works that way already.

Tests should pin an effect's channel volume across a mute and its return, an effect whose volume the caller has changed, and an effect that has ended before the factor changes. For music they should pin playMusic() with 0.3 followed by a user factor of 0.9 ending at 0.27, and a mute in the middle of a fade-in never raising the volume beyond the step in which the new fade takes over. A track fading out should still end at once on mute, and a track started without a volume should still end at musicVolume.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound state in statics and turns each change into mixer calls and volume tweens.
  * playMusic() replaces `musicPlayer` with a new Music, which starts silent and fades in while the
- * old one fades out and then removes itself. Volume setters update the products and ease the
- * current track to the new level. The frame listener set up by activate() polls the device,
- * through which a finished channel gets to Music::restart().
+ * old one fades out and then removes itself. Volume setters update the products and carry them over
+ * to what is playing: the current track eases to its new volume, the effects still sounding take
+ * theirs at once. Each keeps its level, that is its own share of the product, so a sound started or
+ * set quieter than the rest stays quieter in proportion. The frame listener set up by activate()
+ * polls the device, through which a finished channel gets to Music::restart().
  */
 #include "media/Audio.h"
 
@@ -43,6 +45,57 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// The share of the factors' product that a volume stands for: 0.3 under a product of 0.6 is a level
+// of 0.5. A product of 0 allows no share, so the volume then counts as set under full factors.
+double levelOf(double volume, double product) {
+    return product > 0 ? volume / product : volume;
+}
+
+// The current track's share of Audio::musicVolume: 1 unless playMusic() was given a volume. It is
+// above 1 when that volume was louder than the product.
+double trackLevel = 1;
+
+// An effect started by playSound(), with what it takes to carry a change of the factors over to it.
+struct PlayingEffect {
+    // Weak, so the mixer and the caller alone decide how long the channel lives.
+    std::weak_ptr<platform::SoundChannel> channel;
+    double level;   // its share of the product; 1 until the caller sets the channel's volume
+    double product; // the product that its volume was last worked out from
+    double applied; // the channel's volume right after that; another value now is the caller's
+};
+
+// In the order they started. Ended effects are dropped whenever one is added or a factor changes.
+std::vector<PlayingEffect> playingEffects;
+
+void forgetEndedEffects() {
+    std::erase_if(playingEffects, [](const PlayingEffect& effect) {
+        const auto channel = effect.channel.lock();
+        return !channel || !channel->isPlaying();
+    });
+}
+
+void rememberEffect(const std::shared_ptr<platform::SoundChannel>& channel, double product) {
+    forgetEndedEffects();
+    playingEffects.push_back({channel, 1, product, channel->volume()});
+}
+
+// Brings every effect still sounding to its level under the new product. Set directly, without a
+// tween: the mixer ramps the change, and an ease as long as the music's would outlast most effects.
+void followEffectsVolume(double product) {
+    forgetEndedEffects();
+    for (PlayingEffect& effect : playingEffects) {
+        const auto channel = effect.channel.lock();
+        if (!channel) continue;
+        // The caller holds the channel too and may have set a volume of its own since.
+        const double volume = channel->volume();
+        if (volume != effect.applied) effect.level = levelOf(volume, effect.product);
+        channel->setVolume(volumeFactor(effect.level * product));
+        effect.product = product;
+        // Read back, so that the comparison above is with what the channel really holds.
+        effect.applied = channel->volume();
+    }
+}
+
 std::shared_ptr<platform::SoundChannel> startTrack(const std::shared_ptr<Music>& music, double startMs) {
     platform::AudioMixer* mixer = Audio::_mixer();
     if (!mixer) return nullptr;
@@ -71,9 +124,12 @@
 std::shared_ptr<platform::SoundChannel> Audio::playSound(const SoundAsset& sound) {
     platform::AudioMixer* mixer = _mixer();
     if (!mixer || !sound.sound) return nullptr;
-    // The volume is fixed as the effect starts; later changes of the factors reach only new
-    // effects.
-    return mixer->play(sound.sound, platform::ChannelGroup::Effect, 0, 0, soundFxVol * soundFxVol_user);
+    const double product = soundFxVol * soundFxVol_user;
+    auto channel = mixer->play(sound.sound, platform::ChannelGroup::Effect, 0, 0, product);
+    // Remembered, so that later changes of the factors reach it while it sounds. One started while
+    // muted is remembered too and becomes audible if the mute ends before it does.
+    if (channel) rememberEffect(channel, product);
+    return channel;
 }
 
 void Audio::playMusic(const SoundAsset& track, std::optional<double> volume, double startMs) {
@@ -82,7 +138,8 @@
         return;
     }
     musicVolume = musicVol * musicVol_user;
-    // A given volume is used as it is, not multiplied by the two factors.
+    // A given volume is used as it is, not multiplied by the two factors; only later changes of the
+    // factors scale it, through trackLevel.
     const double target = volume ? volumeFactor(*volume) : musicVolume;
     double start = startMs;
     if (!musicPlayer->channel())
@@ -104,6 +161,8 @@
             musicPlayer = Music::create(track.sound);
             startTrack(musicPlayer, start);
         }
+        // Exactly 1 without a given volume, so that such a track ends on musicVolume itself.
+        trackLevel = volume ? levelOf(target, musicVolume) : 1;
         if (musicPlayer->channel()) _fadeChannel(musicPlayer->channel(), target, crossfadeDefault);
     }
     // Recorded even if nothing started: the next call then finds no channel, clears the name and
@@ -134,10 +193,12 @@
     musicVol = volumeFactor(v);
     // A base of 0.5 and a player's factor of 0.8 give 0.4.
     musicVolume = musicVol * musicVol_user;
-    // Muting silences every track at once, those fading out included (they end now).
+    // Muting ends the tracks that are fading out now. The current track is left out: completing its
+    // fade-in would make it jump up to its full volume first. It eases down from the volume it has
+    // reached, as the new fade takes over from the one still running.
     if (musicVol == 0)
         for (const auto& music : std::vector(Music::musicInstanceList))
-            if (music->channel()) _completeFades(*music->channel());
+            if (music->isFadingOut() && music->channel()) _completeFades(*music->channel());
     _fadeCurrentTo(musicVolume);
 }
 
@@ -150,11 +211,14 @@
 void Audio::setsoundFxVolume(double v) {
     soundFxVol = volumeFactor(v);
     soundFxVolume = soundFxVol * soundFxVol_user;
+    // A mute silences the effects already sounding; lifting it brings back those not yet over.
+    followEffectsVolume(soundFxVolume);
 }
 
 void Audio::setUsersoundFxVolume(double v) {
     soundFxVol_user = volumeFactor(v);
     soundFxVolume = soundFxVol * soundFxVol_user;
+    followEffectsVolume(soundFxVolume);
 }
 
 void Audio::stopAllSounds() {
@@ -167,7 +231,9 @@
 void Audio::_fadeCurrentTo(double volume) {
     // A track being stopped stays on its way out.
     if (musicPlayer->channel() && !musicPlayer->isFadingOut())
-        _fadeChannel(musicPlayer->channel(), volume, crossfadeDefault);
+        // A track started at 0.3 under full factors goes to 0.27 when the product becomes 0.9. The
+        // limit is for levels above 1.
+        _fadeChannel(musicPlayer->channel(), volumeFactor(trackLevel * volume), crossfadeDefault);
 }
 
 void Audio::_fadeChannel(const std::shared_ptr<platform::SoundChannel>& channel, double to, double seconds,
